The desktop portal tests for global shortcuts put binding, key repeats, keys chosen anew and unregistering into one long test, so an early failure hides the rest. They also leave parts of the service's contract unchecked. Nothing verifies that a caller hears of new or lost keys through the binding-changed handler, that two shortcuts held at once stay independent, or that a handle given back twice is ignored. Handles are also written as literal numbers that happen to match the shortcut ids. Please give each behaviour its own test, keep the existing checks, and cover these gaps.

The first test in this file tells a long story. It binds a shortcut, binds a second, sends a run of activations, changes the keys from the desktop's side, and finally unregisters both shortcuts. Several steps use `ASSERT_TRUE`, so a failure in the activation part ends the test before the changed keys or the unregistering are looked at. The name speaks of a session and of activations, and says nothing about the other two subjects.

The second weakness is in `startService`. It installs a released handler and a spy on `bindingAnswered`, but never calls `setBindingChangedHandler`. That handler belongs to the `HotKeyService` interface and is the way a caller holding only that interface learns that `boundTrigger` may now read differently. If the service stopped calling it, every check here would still pass, while a settings pane relying on it would probably go on showing old keys.

I therefore record in the fixture what a caller would see. The handler appends `boundTrigger()` to `triggersTold` at each call, so the tests observe both that the call came and which keys could be read at that moment. It captures the raw service pointer instead of going through the `service` member, because `unique_ptr::reset` clears that member before the object is destroyed. Should the destructor ever report a change, the handler would then not dereference null.

`bind` clears `triggersTold` before it registers, just as it already clears `answered`. What `toldOf` finds afterwards thus belongs to the latest registration or to something later. `toldOf` waits until the last recorded value equals the expected one, and does not compare the whole list. The interface promises a call when the desktop answers or changes a binding, but it does not promise how many calls there are, and I do not want to pin a count that nobody guarantees. It also does not matter whether the handler runs before or after the `bindingAnswered` signal.

The other awkward point is `unregisterHotKey(1)` and `unregisterHotKey(2)`. The argument is a handle, and the test discards the handle that `registerHotKey` returned. It works because handles count up from 1 in the service and the ids 1 and 2 are registered in that order. I let `bind` store the returned handle under the shortcut id, and the unregistering test takes it from there.

Storing the handle is not enough to tell the two numbers apart while they coincide. The unregistering test therefore binds id 2 first and id 1 second. With handles counted from 1, id 2 gets handle 1. Under the present order, a service that looked up the id by mistake would still remove the right shortcut. In the new order it would remove the wrong one, and the check that the last bound entry starts with `toggle-panel-1 ` would fail.

For the split I considered `SCOPED_TRACE` or turning the assertions into expectations inside the one test. Neither helps much, because each stage starts from the state the previous one left behind, and a failed stage would make the later messages misleading. Separate tests each start their own portal and service through `startService`, which costs a little setup and gives failures that can be read alone. The activation sequence with times 1000, 1030, 1600, 1800 and 5000 moves over with its values and its expected result `{1, 1, 1, 2}`.

That sequence uses the second shortcut only as a final marker at 6000, a full 1000 after the first shortcut's activation at 5000. It says little about two keys held at the same time. The new test alternates them: the first shortcut at 1000, 1030 and 1060, the second 10 later each time. Then the first is released at 1160, the second repeats at 1170, and the first is pressed again at 1260. The expected list is `{1, 2, 1}`.

If the service kept one hold for all shortcuts, the activation of the second at 1010 would be swallowed as a repeat, and the release at 1160 would wrongly let the second act at 1170. The first shortcut's press at 1260 would then be swallowed too, giving `{1, 2}`, and the wait for three entries would fail. I keep the gaps inside what the existing sequence already establishes: it treats 570 between activations as a repeat, and a press 100 after a release as a new one.

For keys chosen anew, the present loop sends `ALT+x` for a foreign session and then `ALT+t` for ours, and afterwards reads `boundTrigger` once. If both signals are handled in the same turn of the event loop, a service that took `ALT+x` for a moment would still read `ALT+t` at the end. With the recorded values I can also require that `ALT+x` was never told. The new test then sends an activation to confirm that the shortcut still acts under its new keys.

In the unregistering test I add the case the interface documents: an unknown or already removed handle is ignored. Giving back the handle of id 2 a second time must, within 300 milliseconds, neither open another session nor close the current one. That wait also lets the pending answers arrive before I send an activation in the new session, which shows that the shortcut left over really works there and is not merely listed by the portal. After that, the last handle is given back and the existing checks on closing, on no further session and on pending call watchers follow.

The refusal test splits as well. Its first half keeps the key without a name, the first refusal, and the session that cannot be made. The second half becomes a test about losing a binding, and it first binds id 4, so that an empty `boundTrigger` afterwards means the keys were withdrawn and not merely never set. Both an answer that bound nothing and a plain refusal must now reach the handler with empty keys. The check that no `PortalRequest` is left over ends both halves, since the first half is the one with the refused session.

I check the handler on refusal only after an earlier binding. The interface text suggests that a refusal with nothing bound before is told too, but the case that matters to a user is the one where displayed keys cease to be valid. In the same spirit, the binding test compares `sessionPath()` with the portal's own session once the answer is in, which the signals sent to that session already presuppose.

The program itself stays as it is, so the new expectations have to follow from its declared contract. The one I would watch on the first run is the handler after an answer that bound nothing, because it relies on the service treating that answer like a refusal. The header says that the bound keys or the refusal are told through both `bindingAnswered` and `bindingChanged`, so I expect it to hold. It still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,12 +29,18 @@
         service = PortalHotKeyService::create(*ours);
         ASSERT_TRUE(service);
         service->setReleasedHandler([this](std::uint32_t id) { released.push_back(id); });
+        service->setBindingChangedHandler([this, bound = service.get()] {
+            triggersTold << QString::fromStdString(bound->boundTrigger());
+        });
         answered = std::make_unique<QSignalSpy>(service.get(), &PortalHotKeyService::bindingAnswered);
     }
     // Registers a shortcut and waits for the desktop's answer: whether it was bound.
     bool bind(std::uint32_t modifiers, std::uint32_t id, std::uint16_t key = 0x31) {
         answered->clear();
-        EXPECT_EQ(service->registerHotKey(key, modifiers, id).status, HotKeyService::ok);
+        triggersTold.clear();
+        const HotKeyService::Registration registration = service->registerHotKey(key, modifiers, id);
+        EXPECT_EQ(registration.status, HotKeyService::ok);
+        handles[id] = registration.handle;
         EXPECT_TRUE(answered->wait(5000));
         return !answered->isEmpty() && answered->last().first().toBool();
     }
@@ -42,15 +49,31 @@
         FakeDesktopPortal::tell("GlobalShortcuts", member,
                                 {QVariant::fromValue(QDBusObjectPath(session)), id, time, QVariantMap()});
     }
+    // The desktop's word that the user chose these keys for a shortcut of that session.
+    static void sendKeysChanged(const QString& session, const QString& id, const QString& keys) {
+        FakeDesktopPortal::tell(
+            "GlobalShortcuts", "ShortcutsChanged",
+            {QVariant::fromValue(QDBusObjectPath(session)),
+             QVariant::fromValue(PortalShortcuts{{id, {{QStringLiteral("trigger_description"), keys}}}})});
+    }
+    // Whether the caller was told of a change since the last bind, and could read these keys when last told.
+    bool toldOf(const QString& keys) {
+        return waitUntil([&] { return triggersTold.endsWith(keys); });
+    }
 
     FakeDesktopPortal portal;
     std::unique_ptr<PortalHotKeyService> service;
     std::unique_ptr<QSignalSpy> answered;
     std::vector<std::uint32_t> released;
+    std::map<std::uint32_t, HotKeyService::Handle> handles; // what bind registered, by shortcut id
+    QStringList triggersTold;                               // boundTrigger at each change told since the last bind
 };
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// A session of another program's.
+const QString otherSession = QStringLiteral("/org/freedesktop/portal/desktop/session/x/other");
 
 void tellChange(const QString& settingNamespace, const QString& key, const QVariant& value) {
     FakeDesktopPortal::tell("Settings", "SettingChanged",
@@ -58,22 +81,27 @@
 }
 } // namespace
 
-TEST_F(DesktopPortalTest, TheShortcutIsBoundThroughASessionAndEachActivationActsOnce) {
+TEST_F(DesktopPortalTest, TheShortcutIsBoundThroughASessionAndItsKeysAreTold) {
     startService();
     ASSERT_TRUE(bind(HotKeyService::control, 1));
     EXPECT_EQ(portal.bound(), QStringList{QStringLiteral("toggle-panel-1 CTRL+space")});
     EXPECT_EQ(service->boundTrigger(), "CTRL+space");
-
+    EXPECT_EQ(service->sessionPath(), portal.session());
+    EXPECT_TRUE(toldOf(QStringLiteral("CTRL+space")));
+}
+
+TEST_F(DesktopPortalTest, EachPressActsOnceAndSignalsOfOtherSessionsDoNotCount) {
+    startService();
+    ASSERT_TRUE(bind(HotKeyService::control, 1));
     ASSERT_TRUE(bind(HotKeyService::option, 2));
     // A held key's repeats do not act, nor signals of other sessions; with or without a release between, the next
     // press acts again.
     const QString session = portal.session();
-    const QString other = QStringLiteral("/org/freedesktop/portal/desktop/session/x/other");
     const QString id = QStringLiteral("toggle-panel-1");
-    sendActivated(other, id, 1000);
+    sendActivated(otherSession, id, 1000);
     for (const qulonglong time : {1000, 1030, 1600}) {
         sendActivated(session, id, time);
-        sendActivated(other, id, time, "Deactivated");
+        sendActivated(otherSession, id, time, "Deactivated");
     }
     sendActivated(session, id, 1700, "Deactivated");
     sendActivated(session, id, 1800);
@@ -82,28 +110,65 @@
     sendActivated(session, QStringLiteral("toggle-panel-2"), 6000);
     ASSERT_TRUE(waitUntil([this] { return !released.empty() && released.back() == 2; }));
     EXPECT_EQ(released, (std::vector<std::uint32_t>{1, 1, 1, 2}));
-
-    // Keys the user chose anew for our shortcut are taken; another program's shortcuts change nothing of ours.
+}
+
+// Each shortcut's key is held and let go on its own.
+TEST_F(DesktopPortalTest, AKeyHeldForOneShortcutDoesNotHoldBackTheOther) {
+    startService();
+    ASSERT_TRUE(bind(HotKeyService::control, 1));
+    ASSERT_TRUE(bind(HotKeyService::option, 2));
+    const QString session = portal.session();
+    const QString first = QStringLiteral("toggle-panel-1");
+    const QString second = QStringLiteral("toggle-panel-2");
+    for (const qulonglong time : {1000, 1030, 1060}) {
+        sendActivated(session, first, time);
+        sendActivated(session, second, time + 10);
+    }
+    sendActivated(session, first, 1160, "Deactivated");
+    sendActivated(session, second, 1170);
+    sendActivated(session, first, 1260);
+    ASSERT_TRUE(waitUntil([this] { return released.size() >= 3; }));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
+// Keys the user chose anew for our shortcut are taken; another program's shortcuts change nothing of ours.
+TEST_F(DesktopPortalTest, KeysChosenAnewAreTakenAndToldAndThoseOfOtherSessionsAreNot) {
+    startService();
+    ASSERT_TRUE(bind(HotKeyService::control, 1));
+    const QString id = QStringLiteral("toggle-panel-1");
     answered->clear();
-    for (const QString& changed : {other, session}) {
-        const QString keys = changed == session ? QStringLiteral("ALT+t") : QStringLiteral("ALT+x");
-        FakeDesktopPortal::tell(
-            "GlobalShortcuts", "ShortcutsChanged",
-            {QVariant::fromValue(QDBusObjectPath(changed)),
-             QVariant::fromValue(PortalShortcuts{{id, {{QStringLiteral("trigger_description"), keys}}}})});
-    }
+    sendKeysChanged(otherSession, id, QStringLiteral("ALT+x"));
+    sendKeysChanged(portal.session(), id, QStringLiteral("ALT+t"));
     ASSERT_TRUE(answered->wait(5000));
     EXPECT_EQ(service->boundTrigger(), "ALT+t");
+    EXPECT_TRUE(toldOf(QStringLiteral("ALT+t")));
+    EXPECT_FALSE(triggersTold.contains(QStringLiteral("ALT+x")));
+    // The shortcut acts under its new keys as before.
+    sendActivated(portal.session(), id, 1000);
+    EXPECT_TRUE(waitUntil([this] { return released == std::vector<std::uint32_t>{1}; }));
+}
+
+TEST_F(DesktopPortalTest, TheShortcutLeftIsBoundAgainAndNoSessionIsOpenedForNone) {
+    startService();
+    // Registered against the order of their ids, so that an id taken for a handle is noticed.
+    ASSERT_TRUE(bind(HotKeyService::option, 2));
+    ASSERT_TRUE(bind(HotKeyService::control, 1));
+    const QString session = portal.session();
 
     // The shortcut left is bound again in a session of its own; no session is opened for none.
     const auto bound = portal.bound().size();
-    service->unregisterHotKey(1);
+    service->unregisterHotKey(handles.at(2));
     ASSERT_TRUE(waitUntil([&] { return portal.bound().size() > bound; }));
-    EXPECT_TRUE(portal.bound().back().startsWith(QStringLiteral("toggle-panel-2 ")))
+    EXPECT_TRUE(portal.bound().back().startsWith(QStringLiteral("toggle-panel-1 ")))
         << portal.bound().back().toStdString();
     EXPECT_TRUE(portal.closed().contains(session));
     const QString last = portal.session();
-    service->unregisterHotKey(2);
+    // A handle already given back is ignored, and the shortcut left acts in its new session.
+    service->unregisterHotKey(handles.at(2));
+    EXPECT_FALSE(waitUntil([&] { return portal.session() != last || portal.closed().contains(last); }, 300));
+    sendActivated(last, QStringLiteral("toggle-panel-1"), 1000);
+    EXPECT_TRUE(waitUntil([this] { return released == std::vector<std::uint32_t>{1}; }));
+    service->unregisterHotKey(handles.at(1));
     EXPECT_TRUE(waitUntil([&] { return portal.closed().contains(last); }));
     EXPECT_FALSE(waitUntil([&] { return portal.session() != last; }, 300));
     // Nothing is kept of the calls once they are answered.
@@ -128,16 +193,24 @@
     portal.refuseSessions = false;
     EXPECT_TRUE(bind(HotKeyService::control, 4));
     EXPECT_NE(service->boundTrigger(), "");
-
-    // An answer of "done" that bound nothing is no binding either.
+    // The refused requests are let go as well as the answered ones.
+    EXPECT_TRUE(waitUntil([&] { return service->findChildren<PortalRequest*>().isEmpty(); }));
+}
+
+TEST_F(DesktopPortalTest, ABindingThatFailsEndsTheOneBeforeItAndTheCallerIsTold) {
+    startService();
+    ASSERT_TRUE(bind(HotKeyService::control, 4));
+    // An answer of "done" that bound nothing is no binding.
     portal.bindAnswersEmpty = true;
     EXPECT_FALSE(bind(HotKeyService::option, 2));
+    EXPECT_TRUE(toldOf(QString()));
     EXPECT_EQ(service->boundTrigger(), "");
     // Nor, after a binding, is a refusal: the keys bound before are no longer said to be ours.
     portal.bindAnswersEmpty = false;
     EXPECT_TRUE(bind(HotKeyService::control, 5));
     portal.bindAnswer = 1;
     EXPECT_FALSE(bind(HotKeyService::control, 6));
+    EXPECT_TRUE(toldOf(QString()));
     EXPECT_EQ(service->boundTrigger(), "");
     // Every request, answered or refused, is let go: none is left listening on the bus.
     EXPECT_TRUE(waitUntil([&] { return service->findChildren<PortalRequest*>().isEmpty(); }));
